Option enumerations can be given as a map with a single key and a null value, as well as by name. The tests say little about this form for keys that have defaults, or about a wrong name inside the map. Add cases covering accepted maps, a wrong name, a non-null value and a repeated name, with both readers checked where they agree or differ, so a regression there is noticed.

An enumeration in the job options has two accepted spellings: the plain name, or a map whose single key is the name and whose value is null. The row just before the insertion point in the error table covers a map with two different names, which is refused because only a single key is allowed. A key with a default, such as `depth` or `hide_faces`, deserves its own checks of the map form. If such a map were ignored by mistake, the record would still read successfully and silently keep the default.

The codec behind these enumerations checks three things in order: the number of keys, then the name, then that the value is null. The order matters to whoever reads the message, because `{"Blur":1}` is wrong twice and the name is what gets reported. The position matters too. A wrong name is reported just after the key's closing quote, while a wrong value is reported at its own end. With 78 characters before the appended key, `"hide_faces":{"Blur"` takes 20 more, which gives column 98 whether the value is null or 1. For `"depth":{"fast":false}`, the end of `false` is 21 characters in, so the column is 99.

These refusals fit the existing table, since it already pairs a text with its exact message and position. I use `hide_faces` and `depth` there because their lists of names are short and can stand directly in the row. The accepted maps and the comparison of the two readers need more than one message per input, so a separate test suits them better than stretching the table. That test gives `content_type`, `depth` and `hide_faces` the values `news`, `thorough` and `blur`, none of which is the default. It reads the same text through both readers, requires equal records, and checks that writing gives plain names again, because the map is only an input form.

The repeated name is the case where the readers part. For `"depth":{"thorough":null,"thorough":null}` the stored-text reader sees two members and refuses the map at its opening bracket, which is reported as column 86. A parsed JSON value has already merged the repeated key, so the other reader finds a single key and accepts `thorough`. This follows from how the two inputs are represented, and pinning it down keeps a later change to either reader from shifting it unnoticed. The wrong name `slow` with the value 1 goes through the value reader as well, where the message is the same kind but carries no position.

All of this describes what the readers do now, so nothing outside the tests has to change. As an example of what the checks add, suppose the name error for `{"Blur":1}` moved to the end of the value. The neighbouring row with two names would still pass, because it fails on the count first, whereas the new row would see column 100 instead of 98 and fail. Likewise, a reader that skipped `{"news":null}` would leave `content_type` at its default, and the new test would catch that directly.

@@ -154,6 +154,14 @@
            {R"({"ai_mode":{"cloud":null,"local":null},"format":"summary","style":"tutorial",)"
             R"("density":"low"})",
             "invalid value: map, expected map with a single key at line 1 column 11"},
+           // A wrong name in the map form is reported right after the key, 78 + 20 = 98, and before
+           // its value is looked at. A wrong value is reported at its own end, 78 + 21 = 99.
+           {with_required(R"("hide_faces":{"Blur":null})"),
+            "unknown variant `Blur`, expected one of `off`, `blur`, `logo` at line 1 column 98"},
+           {with_required(R"("hide_faces":{"Blur":1})"),
+            "unknown variant `Blur`, expected one of `off`, `blur`, `logo` at line 1 column 98"},
+           {with_required(R"("depth":{"fast":false})"),
+            "invalid type: boolean `false`, expected unit variant at line 1 column 99"},
            {with_required(R"("Format":{"any":[1,{"x":null}]},"extra":1)"), "ok"},
            {with_required(R"("extra":[1,)"), "expected value at line 1 column 90"},
            {with_required("") + " \n", "ok"},
@@ -210,6 +218,36 @@
   auto missing =
       util::json::read_json_value<JobOptions>(nlohmann::json::parse(R"({"ai_mode":"local"})"));
   EXPECT_EQ(missing.error().text(), "missing field `format`");
+}
+
+// The three keys have defaults, and each map names another value, so a map that was skipped would
+// show. The map is only an input form: writing gives the plain names.
+TEST(JobOptionsRead, MapFormOfEnumerationsInBothReaders) {
+  const std::string text = with_required(
+      R"("content_type":{"news":null},"depth":{"thorough":null},"hide_faces":{"blur":null})");
+  auto stored = deserialize_job_options(text);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(stored->content_type, ContentType::news);
+  EXPECT_EQ(stored->depth, Depth::thorough);
+  EXPECT_EQ(stored->hide_faces, HideFaces::blur);
+  EXPECT_NE(serialize_job_options(*stored).find(
+                R"("content_type":"news","depth":"thorough","first_person":false,"hide_faces":"blur")"),
+            std::string::npos);
+
+  auto value = util::json::read_json_value<JobOptions>(nlohmann::json::parse(text));
+  ASSERT_TRUE(value) << value.error().text();
+  EXPECT_EQ(*value, *stored);
+  auto wrong = util::json::read_json_value<JobOptions>(
+      nlohmann::json::parse(with_required(R"("depth":{"slow":1})")));
+  EXPECT_EQ(wrong.error().text(), "unknown variant `slow`, expected `thorough` or `fast`");
+
+  // A name given twice makes two keys in stored text, but only one in a parsed value.
+  const std::string twice = with_required(R"("depth":{"thorough":null,"thorough":null})");
+  EXPECT_EQ(stored_error(twice),
+            "invalid value: map, expected map with a single key at line 1 column 86");
+  auto merged = util::json::read_json_value<JobOptions>(nlohmann::json::parse(twice));
+  ASSERT_TRUE(merged) << merged.error().text();
+  EXPECT_EQ(merged->depth, Depth::thorough);
 }
 
 // An array is read by position, in the same order in which the keys are written. It may stop after
